The tests for the ".vbs" program file do not reach the places where its format is easiest to break. The lengths tried are far from the values where the length field changes its form, the order of the text's bytes is never checked, and truncation is mostly tried by dropping the last byte.

Please cover those limits, the exact bytes of the text, files that break off in the mark, the length or the text, and 8-bit files. Cover them in the editor too, including saving and loading an edited program, because engineers keep their programs in these files.

The archive string has three forms of length, and the present table takes one value from the middle of each: 30, 300 and 70000. These rows prove that every form exists, but not where one gives way to the next. A comparison that is off by one in the writer or the reader would leave all three rows passing.

The program's own description of the format gives the limits: one byte below 255, then FF and 16 bits below 0xFFFE, then FF FF FF and 32 bits. The rows that matter are therefore 254 against 255 and 65533 against 65534. They are special for a reason. The byte FF announces a longer length, and FF followed by 0xFFFE is the leading mark itself, so a wrong limit makes the file mean something else.

Take 255 characters. The present table has no such row, so a writer that put down a single FF as the length would go unnoticed. With the new row, the three bytes after the mark must be FF FF 00, and the whole string must be 3 + 3 + 510 = 516 bytes. For 254 characters the length is the single byte FE and the total is 512 bytes. I also add a row of zero characters, because the one existing check near it reads no bytes at all, which is a failed read and not an empty program.

The second gap is the text itself. The loop checks the mark, the length bytes, the total size and the round trip. If the writer and the reader both swapped the two bytes of each character, all of these checks would still pass, while the files saved earlier would become unreadable. A round trip cannot find a mistake that both directions share, so the bytes have to be written out literally.

For that I use a very short text, the letter ж, the letter a and a line break. It must give FF FE FF, then 03, then 36 04 61 00 0A 00. I compare in both directions, so that the reader is tested against fixed bytes and not only against what the writer produced. A second text holds a character outside the basic plane between a and b. That makes three characters but four UTF-16 units, and the length byte must be 04.

Truncation is the third gap. The loop removes the last byte, which always breaks the last character and never the mark or the length. I keep that check and add all cuts from no bytes at all up to the middle of the first character. For 300 characters this includes FF FE FF FF 2C, where only half of the two-byte length is present. `std::min` keeps the row of zero characters right, since its complete string is only four bytes long and must not be counted as a cut.

I considered trying every cut of every row, but for 70000 characters that means about 140000 reads of growing strings. The cuts inside the text are all alike once the length is known, so the beginning and the last byte are enough. The cost stays small and the failure message still names the cut through `SCOPED_TRACE`.

The 8-bit string without a mark has a single example of nine letters at present. I give it a test of its own, with the same word, one letter and a mixed text of 254 characters, and each of them is also read with its last byte missing. I stop at 254 on purpose. The helper that builds such a file writes the length as one byte, and I do not want to assert how longer 8-bit strings are laid out when the format description does not say so explicitly.

The dialog test has similar limits. After saving, it looks at the first three bytes on disk and then loads the file back. I add a comparison of the whole file with `ProgramFileBytes(kDefaultProgram)`, so that anything extra or missing is noticed at the point where it is written. The check of the mark stays beside it, because its failure message is easier to read than one about the whole program.

The damaged file in that test is a single case, with sixteen characters announced and one byte present. I move it into its own test as one row among six, together with an empty file, the mark alone, a length cut in half, the default program without its last byte and an 8-bit string without its last byte. Each must make `LoadFrom` return false, and the text and the four procedure buttons must stay as they were. Each row arms its own answer to the message box, since the box holds up the call until it is closed.

Two more dialog tests cover the route an engineer takes. In one, a line is typed at the end of a program that has a Cyrillic remark, and the saved file must hold the text including `x = 1`, not the text the editor was opened with. In the other, an 8-bit file is loaded over the default program, a line is typed, and `Apply` must hand the owner exactly the loaded text plus that line. I type before applying because the existing tests already show that a typed change makes the owner ready once, whereas I have no firm basis for what applying a merely loaded program reports.

The typed line is chosen so that case correction cannot affect the comparison. `x = 1` is spelled the same before and after, and the line above it already reads `End Sub`. The remark in Cyrillic comes from the text given to `Open` or from the file, because simulated key clicks are probably only dependable for Latin characters.

Several of these tests need the same steps, so the fixture gets small helpers for placing the cursor at the end, saving through the file dialog and writing a file of given bytes. The save helper captures the chosen path by value, so that an answer arriving late could not refer to a local variable that is gone. The existing tests that spelled out the first two steps use the helpers as well, and none of their checks is lost. The text builder moves out of the loop for the same reason, and its mix of one-byte and two-byte letters stays the same.

Nothing outside the tests has to change. All expectations come from the described format or from behaviour that the present tests already establish. One point deserves a look on the first run: the empty file in the dialog test. I expect `LoadFrom` to treat it like any other string that ends too early, as `ProgramFromBytes` does for empty input, but the dialog's own handling of it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,22 @@
     return {};
 }
 
+// A text of exactly that many UTF-16 units. It mixes a two-byte UTF-8 letter, a one-byte letter
+// and a line break, so units and bytes differ: 30 units are 40 bytes here, and a length taken from
+// the bytes would fail. It also shows that line breaks pass through unchanged.
+std::string MixedText(int units) {
+    std::string text;
+    for (int i = 0; i < units; ++i) text += (i % 3 == 0) ? "ж" : (i % 3 == 1 ? "a" : "\n");
+    return text;
+}
+
+// An archive string without the leading mark: its first byte is the length itself, and the text
+// follows in the system code page. One byte holds the length, so the text must stay below 255.
+std::string EightBitFile(const std::string& text) {
+    const std::string ansi = orv::ansi::ToAnsi(text);
+    return std::string(1, static_cast<char>(ansi.size())) + ansi;
+}
+
 }  // namespace
 
 // The size is in UTF-16 units, not UTF-8 bytes. 26 line breaks with none at the end make 27 lines.
@@ -157,26 +174,28 @@
 // The file starts with the bytes FF FE FF, then a length, then two bytes for each character. The
 // length takes one byte when short, FF and two bytes when longer, and FF FF FF and four bytes
 // beyond that, low byte first: 300 is 0x012C, written 2C 01, and 70000 is 0x00011170, written 70
-// 11 01 00.
+// 11 01 00. The rows stand on both sides of each limit: 255 is FF, the byte that announces a longer
+// length, and 65534 is 0xFFFE, which after an FF is the leading mark itself.
 TEST(ProgramFile, ArchiveStringOfEveryLengthComesBack) {
     struct Case {
         int characters;
-        // The strings in the table are built with an explicit size, because the zero byte in the
-        // last row would otherwise end the literal early.
+        // The strings in the table are built with an explicit size, because the zero bytes in some
+        // of the rows would otherwise end the literal early.
         std::string lengthBytes;
     };
     const Case cases[] = {
+        {0, std::string("\x00", 1)},
         {30, std::string("\x1E", 1)},
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\x00", 3)},
         {300, std::string("\xFF\x2C\x01", 3)},
+        {65533, std::string("\xFF\xFD\xFF", 3)},
+        {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
         {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
-        std::string text;
-        // Mixes a two-byte UTF-8 letter, a one-byte letter and a line break, so characters and
-        // bytes differ: 30 characters are 40 bytes here, and a length taken from the bytes would
-        // fail. It also shows that line breaks pass through unchanged.
-        for (int i = 0; i < c.characters; ++i) text += (i % 3 == 0) ? "ж" : (i % 3 == 1 ? "a" : "\n");
+        const std::string text = MixedText(c.characters);
         const std::string bytes = ProgramFileBytes(text);
         EXPECT_EQ(bytes.substr(0, 3), "\xFF\xFE\xFF");
         EXPECT_EQ(bytes.substr(3, c.lengthBytes.size()), c.lengthBytes);
@@ -185,14 +204,40 @@
         EXPECT_EQ(ProgramFromBytes(bytes), text);
         // Cut short: nothing half-read.
         EXPECT_EQ(ProgramFromBytes(bytes.substr(0, bytes.size() - 1)), std::nullopt);
-    }
-    // An 8-bit string is text of the system code page.
-    const std::string ansi = orv::ansi::ToAnsi("Программа");
-    // Without the leading mark the first byte is the length itself, here 9 for the nine letters,
-    // which take one byte each in this code page.
-    EXPECT_EQ(ProgramFromBytes(std::string(1, static_cast<char>(ansi.size())) + ansi), "Программа");
+        // The same for each cut from no bytes at all up to the middle of the first character, so
+        // that the mark and the length are broken off as well as the text.
+        const std::size_t textStart = 3 + c.lengthBytes.size();
+        for (std::size_t cut = 0; cut < std::min(bytes.size(), textStart + 2); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(ProgramFromBytes(bytes.substr(0, cut)), std::nullopt);
+        }
+    }
     // Empty input is a failed read, not an empty program.
     EXPECT_EQ(ProgramFromBytes(""), std::nullopt);
+}
+
+// A round trip cannot show a byte order that is wrong in both directions, so the bytes are spelled
+// out here and compared with the writer and the reader separately.
+TEST(ProgramFile, TextIsUtf16LowByteFirst) {
+    // The letter ж is U+0436, a is U+0061 and the line break U+000A.
+    const std::string letters("\xFF\xFE\xFF\x03\x36\x04\x61\x00\x0A\x00", 10);
+    EXPECT_EQ(ProgramFileBytes("жa\n"), letters);
+    EXPECT_EQ(ProgramFromBytes(letters), "жa\n");
+    // U+1F600 takes two units, D83D and DE00, so three characters have the length 4.
+    const std::string pair("\xFF\xFE\xFF\x04\x61\x00\x3D\xD8\x00\xDE\x62\x00", 12);
+    EXPECT_EQ(ProgramFileBytes("a\U0001F600b"), pair);
+    EXPECT_EQ(ProgramFromBytes(pair), "a\U0001F600b");
+}
+
+// Letters take one byte each in this code page, so "Программа" has the length 9. 254 is the longest
+// text whose length fits in the single byte.
+TEST(ProgramFile, EightBitStringIsTextOfTheSystemCodePage) {
+    for (const std::string& text : {std::string("Программа"), MixedText(1), MixedText(254)}) {
+        SCOPED_TRACE(text.size());
+        const std::string bytes = EightBitFile(text);
+        EXPECT_EQ(ProgramFromBytes(bytes), text);
+        EXPECT_EQ(ProgramFromBytes(bytes.substr(0, bytes.size() - 1)), std::nullopt);
+    }
 }
 
 // Holds one dialog at a time over the fake component. The owner, the editor and the undo stack
@@ -240,6 +285,28 @@
         std::vector<std::string> n;
         for (QPushButton* b : dialog->procedureButtons()) n.push_back(b->text().toStdString());
         return n;
+    }
+    void CursorToEnd() {
+        QTextCursor c = Edit()->textCursor();
+        c.movePosition(QTextCursor::End);
+        Edit()->setTextCursor(c);
+    }
+    // Saves through the file dialog. The name is given without an extension, and the save is
+    // expected to add ".vbs"; the path returned is the one the file should then have.
+    fs::path SaveAs(const std::string& name) {
+        const fs::path chosen = dir / name;
+        WhenModalShows<QFileDialog>([chosen](QFileDialog& f) {
+            orv::testing::TypeFileName(f, QString::fromStdString(chosen.string()));
+            orv::testing::Accept(f);
+        });
+        dialog->OnSave();
+        return dir / (name + ".vbs");
+    }
+    // Puts a file of exactly these bytes in the test's folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
     }
     // Keys as the engineer types them (a line break is the Enter key).
     void Type(const char* text) {
@@ -294,9 +361,7 @@
 
 TEST_F(ProgramEditorTest, WholeProgramEditedThenOneProcedureShownKeepsTheEdit) {
     ProgramDialog& d = Open(kDefaultProgram);
-    QTextCursor c = Edit()->textCursor();
-    c.movePosition(QTextCursor::End);
-    Edit()->setTextCursor(c);
+    CursorToEnd();
     Type("\nsub Extra()\nend sub\n");
     // Switching from the whole program to one procedure has to take in the typed text first: the
     // fifth button shows it was split again, and the Apply below shows nothing was dropped.
@@ -357,16 +422,11 @@
 
 TEST_F(ProgramEditorTest, SavedFileLoadsBackAndCarriesItsMark) {
     Open(kDefaultProgram);
-    // Given without an extension; the save is expected to add ".vbs".
-    const fs::path chosen = dir / "program";
-    WhenModalShows<QFileDialog>([&](QFileDialog& f) {
-        orv::testing::TypeFileName(f, QString::fromStdString(chosen.string()));
-        orv::testing::Accept(f);
-    });
-    dialog->OnSave();
-    const fs::path saved = dir / "program.vbs";
+    const fs::path saved = SaveAs("program");
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(ReadFile(saved).substr(0, 3), "\xFF\xFE\xFF");
+    // The file is the one archive string, with nothing before or after it.
+    EXPECT_EQ(ReadFile(saved), ProgramFileBytes(kDefaultProgram));
     EXPECT_EQ(dialog->fileLabel()->text().toStdString(), saved.string());
     // Another program is opened first, so that the default text seen after loading can only have
     // come from the file.
@@ -374,13 +434,65 @@
     ASSERT_TRUE(dialog->LoadFrom(saved.string()));
     EXPECT_EQ(Edit()->toPlainText().toStdString(), kDefaultProgram);
     EXPECT_EQ(ButtonNames().size(), 4u);
-    // A file cut short leaves the text as it was.
-    std::ofstream(dir / "short.vbs", std::ios::binary) << std::string("\xFF\xFE\xFF\x10\x41", 5);
-    // The short file announces 0x10, that is 16 characters, but a single byte follows. LoadFrom
-    // reports this in a message box, which has to be closed before it can return false.
-    WhenModalShows<QMessageBox>([](QMessageBox& box) { box.accept(); });
-    EXPECT_FALSE(dialog->LoadFrom((dir / "short.vbs").string()));
-    EXPECT_EQ(Edit()->toPlainText().toStdString(), kDefaultProgram);
+}
+
+// What is saved is the text in the window, with the typed line, not the text it was opened on.
+TEST_F(ProgramEditorTest, SavedFileHoldsTheTextAsEdited) {
+    const std::string text = "' Давление\nSub A()\nEnd Sub\n";
+    Open(text);
+    CursorToEnd();
+    Type("x = 1");
+    const fs::path saved = SaveAs("edited");
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(ReadFile(saved), ProgramFileBytes(text + "x = 1"));
+    Open("");
+    ASSERT_TRUE(dialog->LoadFrom(saved.string()));
+    EXPECT_EQ(Edit()->toPlainText().toStdString(), text + "x = 1");
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ProgramEditorTest, EightBitFileLoadsAndReachesTheOwner) {
+    const std::string text = "' Давление\nSub Other()\nEnd Sub\n";
+    Open(kDefaultProgram);
+    ASSERT_TRUE(dialog->LoadFrom(WriteFile("ansi.vbs", EightBitFile(text))));
+    EXPECT_EQ(Edit()->toPlainText().toStdString(), text);
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Other"}));
+    CursorToEnd();
+    Type("x = 1");
+    dialog->Apply();
+    // Nothing of the default program is left.
+    EXPECT_EQ(owner.program, text + "x = 1");
+    EXPECT_EQ(owner.ready, 1);
+}
+
+// The bytes of each row end before its string does.
+TEST_F(ProgramEditorTest, FileCutShortLeavesTheTextAsItWas) {
+    Open(kDefaultProgram);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string whole = ProgramFileBytes(kDefaultProgram);
+    const std::string eightBit = EightBitFile("Sub A()\nEnd Sub\n");
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"the mark alone", std::string("\xFF\xFE\xFF", 3)},
+        {"half of a two-byte length", std::string("\xFF\xFE\xFF\xFF\x2C", 5)},
+        // Announces 0x10, that is 16 characters, but a single byte follows.
+        {"one byte of the text", std::string("\xFF\xFE\xFF\x10\x41", 5)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+        {"8-bit, all but the last byte", eightBit.substr(0, eightBit.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteFile("short.vbs", c.bytes);
+        // LoadFrom reports the file in a message box, which has to be closed before it can return
+        // false.
+        WhenModalShows<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        EXPECT_FALSE(dialog->LoadFrom(path));
+        EXPECT_EQ(Edit()->toPlainText().toStdString(), kDefaultProgram);
+        EXPECT_EQ(ButtonNames().size(), 4u);
+    }
 }
 
 // Each row is typed key by key, then checked for the corrected spelling and for the format at one
